Several steps of the second-hour test claim that a request leaves the streamer's OBS alone, but they check too little. The two «Montaje» steps compare only scene names, so a source slipped into an existing scene would pass. The clock card that is not run is checked only against the scene on air. Hiding and showing «Logo» in «Pausa» never looks at the other sources. These steps should compare what OBS's scenes hold, and whether each source shows, so that an unwanted change to the streamer's collection fails the test where it happens.

The «Montaje» steps promise that nothing is mounted on an OBS with no browser source. Their evidence is `escenas_en_obs()`, which returns the sorted scene names and nothing else. That catches a new scene, but not a source added to a scene the streamer already has, nor one hidden there. For a program that edits someone's collection, this second kind of damage is at least as bad, because the scene list looks untouched.

Take a mounting that wrongly puts a source «Reloj» in «Juego». Today `antes` is a list of names that includes «Juego», the later list is the same, and `EXPECT_EQ` passes. With the scene contents compared, the entry for «Juego» holds «Captura de juego» and «Cámara» before, and gains a «Reloj» key afterwards. The comparison fails, and the two printed values show the extra source.

The clock request in the second step has the same weakness in another form. The card is requested but its button is not pressed, and the only state check afterwards is that `al_aire()` is still «Juego». A clock placed in «Juego» as soon as the card appears would leave the scene on air unchanged, so the test would pass although the action had run without consent. The contents have to be read just before `pedir` and again once the card is there.

The logo step checks its target well: `se_ve("Pausa", "Logo")` is false after hiding and true after showing. It says nothing about the rest. If the hide also switched off a source in another scene, every current check would still hold. Here the expected state is not "unchanged" but "unchanged except for one value", so I copy the first reading, set the entry of «Logo» in «Pausa» to `[false]`, and compare the whole against that copy. After the logo is shown again, the reading must equal the first one.

For the reading itself I want one helper in the `SegundaHora` fixture, `contenido_en_obs()`. It walks the names from `escenas_en_obs()` and asks OBS for `GetSceneItemList` on each. Both go through the test's own client, so the program's opinion of what it did never enters the comparison. Widening `escenas_en_obs()` is not an option, because it belongs to the shared `Hora` fixture and other hours may rely on it returning names.

The result is a JSON object keyed by scene, then by source, with an array of visibility flags. The array matters because OBS lets a scene hold the same source more than once. With a single flag per name, a duplicate of «Logo» could overwrite the first and disappear from the comparison, whereas `[true]` against `[true, true]` is a clear difference. Each scene also starts as an empty object, so a scene without sources still counts, and a new empty scene still fails the «Montaje» steps. The scene-name check is therefore kept inside the stronger one.

I leave out positions, item ids and filters. The claims in these steps concern which sources exist and whether they show, and a comparison of the full answer would tie the test to details none of them mentions. Stacking order between different sources is ignored too, since the sources are keys of an object. That also keeps the expected value in the logo step easy to write.

A comparison of two readings is worthless if both are empty. `exigir` already reports a test failure when OBS refuses or does not answer, and the helper then moves on to the next scene without touching a null value. On top of that, the first «Montaje» step should assert that its reading contains «Captura de juego» under «Juego». I use `value` with an empty object as default there, so a missing scene gives a failed assertion with the reading printed, not an exception.

Timing should not be a problem. The logo checks already read OBS straight after a receipt that says «comprobado en OBS», and the new comparison comes after those same reads. In the «Montaje» and clock steps nothing is supposed to happen, so there is no pending change to wait for. In the chat version of «Montaje» the first reading is taken before the loop over the two window sizes, so both passes are measured against the same starting point.

What the tests should pin down is then simple: «Montaje» with its disabled button leaves the contents equal, in its own view and in the chat at both sizes; the clock card alone leaves them equal; hiding the logo changes one flag, and showing it puts that flag back. The existing checks on texts, buttons, receipts and the scene on air stay beside these. The description of step 1 at the top should also say that the scenes keep their sources, since the test now checks it.

@@ -11,7 +11,8 @@
 //      and connects by itself;
 //   1. connects, opens «Montaje»: before anything is made each scene of the
 //      set-up says it would be empty on this OBS, in words, and the button
-//      mounts nothing; OBS keeps exactly its scenes;
+//      mounts nothing; OBS keeps exactly its scenes, each with the sources
+//      it had, shown or hidden as they were;
 //      «monta mi directo» in the chat says the same before its button,
 //      which is off, at both sizes;
 //   2. asks in words for «la escena de juego» (beside a source «Captura de
@@ -92,6 +93,21 @@
         return std::find(lista.begin(), lista.end(), tipo) != lista.end();
     }
 
+    // What every scene of OBS holds now, read in OBS itself:
+    // {scene: {source: [shows, …]}}, with one flag for each time the scene
+    // holds the source. A scene with nothing in it is there too, empty.
+    static json contenido_en_obs() {
+        json contenido = json::object();
+        for (const std::string& escena : escenas_en_obs()) {
+            json& fuentes = contenido[escena] = json::object();
+            const json r = obs->exigir("GetSceneItemList", {{"sceneName", escena}});
+            if (!r.is_object()) continue;
+            for (const auto& i : r.value("sceneItems", json::array()))
+                fuentes[i.value("sourceName", "")].push_back(i.value("sceneItemEnabled", json()));
+        }
+        return contenido;
+    }
+
     static void pedir(const std::string& mensaje) {
         ASSERT_TRUE(prueba::hora::pedir_al_chat(*programa, mensaje)) << texto(".chat-acciones");
     }
@@ -112,7 +128,9 @@
 
 TEST_F(SegundaHora, Paso1_ElMontajeDiceAntesQueEsteObsDejariaLasEscenasVaciasYNoMontaNada) {
     ASSERT_FALSE(obs_tiene_tipo("browser_source"));
-    const auto antes = escenas_en_obs();
+    const json antes = contenido_en_obs();
+    // The reading sees the collection: two empty ones would be equal too.
+    ASSERT_TRUE(antes.value("Juego", json::object()).contains("Captura de juego")) << antes.dump();
     ASSERT_TRUE(pg::abrir_pestana(*programa, "Montaje"));
     ASSERT_TRUE(hay("document.querySelectorAll('.montar-directo .escenas-previstas li[data-vacia=\"si\"]').length === 5"))
         << texto(".montar-directo");
@@ -125,11 +143,12 @@
     EXPECT_EQ(valor("[...document.querySelectorAll('.montar-directo button')]"
                     ".find((b) => b.textContent.trim() === 'Montar en OBS')?.disabled"),
               true);
-    EXPECT_EQ(escenas_en_obs(), antes);
+    // No scene more or less, and nothing put in, taken from or hidden in one.
+    EXPECT_EQ(contenido_en_obs(), antes);
 }
 
 TEST_F(SegundaHora, Paso1b_ElMontajeDelChatDiceLoMismoAntesDeSuBotonYNoMontaNada) {
-    const auto antes = escenas_en_obs();
+    const json antes = contenido_en_obs();
     auto& cdp = programa->cdp();
     for (auto [ancho, alto] : {std::pair{320, 400}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(ancho) + "x" + std::to_string(alto));
@@ -152,7 +171,7 @@
                         ".getBoundingClientRect().right)")
                       .get<int>(),
                   ancho);
-        EXPECT_EQ(escenas_en_obs(), antes);
+        EXPECT_EQ(contenido_en_obs(), antes);
     }
     cdp.llamar("Emulation.clearDeviceMetricsOverride", json::object());
 }
@@ -167,26 +186,37 @@
     EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << recibo;
     EXPECT_EQ(al_aire(), "Juego");
 
-    // The clock's card, not run: no scene changes.
+    // The clock's card, not run: the scene on air stays, and no scene gets
+    // a clock before its button is pressed.
+    const json antes = contenido_en_obs();
     pedir("pon un reloj en juego");
     EXPECT_TRUE(hay("!!document.querySelector('.chat-acciones .tarjeta-plan[data-accion=\"estudio.reloj\"]')", 60s))
         << texto(".chat-acciones");
     EXPECT_EQ(al_aire(), "Juego");
+    EXPECT_EQ(contenido_en_obs(), antes);
 }
 
 TEST_F(SegundaHora, Paso3_ElLogoSeOcultaYSeMuestraDondeDiceElMensaje) {
     ASSERT_EQ(se_ve("Pausa", "Logo"), true);
+    const json antes = contenido_en_obs();
+    // The same collection with one difference: the logo hidden in «Pausa».
+    json oculto = antes;
+    oculto["Pausa"]["Logo"] = json::array({false});
+
     pedir("oculta el logo en pausa");
     ASSERT_TRUE(hay("!!document.querySelector('.chat-acciones .tarjeta-plan')", 60s)) << texto(".chat-acciones");
     std::string recibo = hacer_tarjeta();
     EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << recibo;
     EXPECT_EQ(se_ve("Pausa", "Logo"), false);
+    EXPECT_EQ(contenido_en_obs(), oculto);
     EXPECT_EQ(al_aire(), "Juego");
 
     pedir("muestra el logo en pausa");
     recibo = hacer_tarjeta();
     EXPECT_NE(recibo.find("comprobado en OBS"), std::string::npos) << recibo;
     EXPECT_EQ(se_ve("Pausa", "Logo"), true);
+    // Every scene is again as it was before the logo was hidden.
+    EXPECT_EQ(contenido_en_obs(), antes);
 }
 
 TEST_F(SegundaHora, Paso4_DeshazLoUltimoDeshaceElUltimoCambio) {
